The counter "Anteil" is meant to show the search's CPU time as a share of the floor's CPU time for as many letters, with a target of at most 0.2. Today the two sides are timed differently. The search contributes its average over all iterations, while the floor contributes the best of five runs. Any disturbance therefore makes the search look more expensive than it is, and a puzzle can miss the target through noise alone. Both times should be taken in the same way, without affecting the benchmark's own reported times, and the comments should say how the share is formed.

"Anteil" is a quotient of two CPU times, and the present code obtains them with two different statistics. In `Loesen`, `anfang` is read before the benchmark loop, and `jeLauf` is the elapsed thread CPU time divided by `state.iterations()`, so the numerator is an arithmetic mean. The denominator comes from `BodenSekunden`, which runs `Aufzaehlen(m)` five times and keeps the smallest time. A mean is never below the minimum of the same samples, so the quotient leans upwards as soon as the runs vary at all.

The lean matters because the share is judged against a fixed target of at most 0.2. Take some assumed figures: the floor's best run needs 6.0 ms, and four search iterations need 1.1, 1.1, 1.1 and 1.9 ms, the last one slowed by cold caches. The present lines compute a mean of 1.3 ms and a share of about 0.217, which misses the target. If the search is timed as the floor is, and its best run is again 1.1 ms, the share is about 0.183, which meets it. The search is equally fast in both cases, and only the statistic differs.

There are two ways to make the sides agree. I could average the floor's five runs, but `BodenSekunden` keeps its result in a static array and reuses it for each later puzzle with the same letter count. One disturbed floor run would then distort all of those shares, this time downwards. The minimum is the sturdier estimate of what a fixed, deterministic piece of work costs, so I keep it for the floor and bring the search over to it.

A tempting shortcut is to read the clock around each iteration inside the benchmark loop and keep the smallest value. I reject it for two reasons. The clock calls would become part of the time the benchmark library reports for the search. The search would also get the minimum of as many samples as the library chooses to run, often far more than five, which would tilt the comparison the other way. Both sides should have the same number of attempts.

So I move the best-of-five loop into a small function template, `BesteSekunden`, that takes the work as a callable. `BodenSekunden` passes it the enumeration and still stores the result per letter count. `Loesen` passes it the search after the benchmark loop has ended, when the library's timer has stopped, so the reported times do not include the extra runs.

For that, one complete run has to exist once and be callable from both places. I put preparation, solving and the recording of `loesungen` and `knoten` into a lambda, `suchen`. Its local results are destroyed before it returns, so their clean-up counts towards the time, as it does in the present loop body. The share therefore still covers the preparation.

A refused puzzle needs care, because `SkipWithError` belongs to the benchmark loop and not to a timing helper. `suchen` therefore returns false when `RechnungVorbereiten` refuses, and the loop reports "abgelehnt" and leaves the function, as it does now. The separate timing is never reached in that case. The price of the new measurement is five more searches each time the library calls the function, which happens more than once while it settles on an iteration count. That is acceptable for searches meant to cost a fraction of the floor.

The values of "Anteil" will tend to come out somewhat lower than before, so shares from earlier runs should not be compared directly with new ones. The counter names stay, and so does the target. The comment at the top and the one beside the counter have to state that both times are the best of equally many runs. A useful manual check is to hand the bare enumeration to `BesteSekunden` a second time and divide by `BodenSekunden` for the same letter count: the quotient should be close to 1. An exact timing assertion would only be flaky, so I would not add one.

@@ -3,8 +3,8 @@
 // next to the floor for its letter count.
 //   bench_rechnung --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // The counter "Anteil" is the search's CPU time (preparation included) as a share
-// of the floor's CPU time for as many letters, measured in the same run; the
-// target is at most 0.2.
+// of the floor's CPU time for as many letters, measured in the same run and in the
+// same way, each the best of equally many runs; the target is at most 0.2.
 
 #include <benchmark/benchmark.h>
 
@@ -37,20 +37,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of the floor for m letters: the best of a few runs.
+// CPU seconds of one call of lauf: the best of a few runs. The floor and the search
+// are both timed here, so that their quotient compares like with like.
+template <typename TLauf>
+double BesteSekunden(const TLauf& lauf)
+{
+    double beste = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        const double anfang = Prozesszeit();
+        lauf();
+        beste = std::min(beste, Prozesszeit() - anfang);
+    }
+    return beste;
+}
+
+// CPU seconds of the floor for m letters, measured once per letter count.
 double BodenSekunden(int m)
 {
     static std::array<double, 11> boden{};
-    double& beste = boden[static_cast<std::size_t>(m)];
-    if (beste > 0)
-        return beste;
-    beste = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const double anfang = Prozesszeit();
-        benchmark::DoNotOptimize(Aufzaehlen(m));
-        beste = std::min(beste, Prozesszeit() - anfang);
-    }
-    return beste;
+    double& sekunden = boden[static_cast<std::size_t>(m)];
+    if (sekunden <= 0)
+        sekunden = BesteSekunden([m] { benchmark::DoNotOptimize(Aufzaehlen(m)); });
+    return sekunden;
 }
 
 void BM_Aufzaehlung(benchmark::State& state)
@@ -73,24 +81,29 @@
     const TRechnung& rechnung = std::get<TRechnung>(gelesen);
     std::size_t loesungen = 0;
     std::uint64_t knoten = 0;
-    const double anfang = Prozesszeit();
-    for (auto _ : state) {
+    // One run, preparation and search; false when the puzzle is refused.
+    const auto suchen = [&] {
         const auto vorbereitet = RechnungVorbereiten(rechnung, TRegeln{});
-        if (vorbereitet.index() != 0) {
-            state.SkipWithError("abgelehnt");
-            return;
-        }
+        if (vorbereitet.index() != 0)
+            return false;
         const TRechnungsLoesungen ergebnis = RechnungLoesen(*std::get<0>(vorbereitet));
         loesungen = ergebnis.Anzahl();
         knoten = ergebnis.Knoten;
         benchmark::DoNotOptimize(loesungen);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!suchen()) {
+            state.SkipWithError("abgelehnt");
+            return;
+        }
     }
-    const double jeLauf = (Prozesszeit() - anfang) / static_cast<double>(state.iterations());
     state.counters["Buchstaben"] = rechnung.SymbolZahl();
     state.counters["Loesungen"] = static_cast<double>(loesungen);
     state.counters["Knoten"] = static_cast<double>(knoten);
-    // The search's CPU time per run as a share of the floor's for its letter count.
-    state.counters["Anteil"] = jeLauf / BodenSekunden(rechnung.SymbolZahl());
+    // The search's CPU time as a share of the floor's for its letter count, both the
+    // best of a few runs; timed after the loop, outside the benchmark's own times.
+    state.counters["Anteil"] = BesteSekunden(suchen) / BodenSekunden(rechnung.SymbolZahl());
 }
 
 #define RECHNUNG(name, text)                                  \
